When the external worker process cannot be started, the runner has by then already given up the job's timeline. The live feed is closed, the current record is marked "Succeeded" and the cursor has moved to the next record, so the failure is reported on a misleading timeline. A failed start should leave the timeline untouched. A worker that does start must still get the job only after the timeline has been handed over.

The block that begins with "From here the child keeps the job's timeline" runs as soon as the input pipe exists. At that point there is no child. It closes the live feed, completes the current record with `kResultSucceeded`, calls `MoveNextExt(true)` and drains the queued calls. If the start then fails, no process ever takes the timeline over, and the runner has to report the job from a state that claims success. The cause is purely one of order: the handover depends on a start that has not happened yet.

Take a worker argument that names a missing file, say "/opt/worker", and a timeline with one set-up record in progress at `CurrentRecord` 0 and one pending step behind it. Today the set-up record ends as "Succeeded", the cursor goes to 1 and the step is started, all for a process that never ran. With the handover tied to the start, the cursor stays at 0, the set-up record has no result and the live feed stays open. If "/opt/worker" does exist, the timeline ends up in the same state as today: record 0 "Succeeded", cursor at 1.

`ProcessSpec` already has the right hook. `Started` is called once the child has started its program, so a failed exec never reaches it. I prefer it to undoing the handover after an error, because calls that were already drained to the service cannot be taken back, and `Complete` overwrites fields of the record. Checking the file before the handover would not be enough either: an executable file can still fail to exec, for instance because its interpreter is missing.

Moving the handover creates an ordering problem that the early block avoided. The writer thread could send the job to the child while this process is still draining its own timeline calls, and both would then write to the same timeline. So the writer has to wait for a `ready` context, which the `Started` callback ends after `Drain()`. I derive `ready` from `exited`, so the writer also wakes up when no child starts, provided `exited` is ended once the process call returns, as it has to be for the writer's existing waits. In that case it returns without writing a frame, so an attempt to hand over the job to a child that never existed no longer takes place, nor any message about its failure. A worker context without a logger still has to release the writer, so `markReady()` stands outside the logger check.

A cancellation that arrives before the start or during the drain is not lost: `OnDone` runs its callback at once if the context has already ended, so the writer acts on it as soon as it is released. A test should use an unstartable program and check that the start error comes back, that `CurrentRecord` and the record's `Result` are unchanged and that the live feed was not closed. A second test should start a real child that reads its input, and check that the first record is completed and the feed closed by the time the job frame arrives.

@@ -60,16 +60,22 @@
     if (!input) return common::Fail(input.error());
     spec.Input = input->first.Get();
 
-    // From here the child keeps the job's timeline.
-    if (auto* logger = worker.Logger()) {
-        if (logger->Logger) (void)logger->Logger->Close();
-        if (auto* current = logger->Current()) current->Complete(protocol::kResultSucceeded);
-        logger->MoveNextExt(true);
-        logger->Drain();
-    }
-
     const auto& jobExecution = worker.JobExecCtx();
     auto [exited, markExited] = common::Context::WithCancel(common::Context::Background());
+    // Ends when the child may be given the job, or with exited when no child
+    // has started.
+    auto [ready, markReady] = common::Context::WithCancel(exited);
+    // Once it has started, the child keeps the job's timeline. A child that
+    // cannot start leaves the timeline as it is: the runner reports the job.
+    spec.Started = [&worker, markReady = markReady](pid_t /*pid*/) {
+        if (auto* logger = worker.Logger()) {
+            if (logger->Logger) (void)logger->Logger->Close();
+            if (auto* current = logger->Current()) current->Complete(protocol::kResultSucceeded);
+            logger->MoveNextExt(true);
+            logger->Drain();
+        }
+        markReady();
+    };
     // The child is killed only when it has not ended CancelGrace after the
     // cancel frame: it cancels its job itself (its steps stopped, its
     // always() and post steps run, the job reported "Canceled"), and killing
@@ -79,7 +85,11 @@
     // Writing never waits on a child that has ended or stopped reading: the
     // new job is handed over until the child exits or the job is cancelled;
     // the cancel frame until the child exits or its grace is over.
-    std::jthread writer([this, &writeEnd, &jobExecution, exited = exited, killChild = killChild, raw] {
+    std::jthread writer([this, &writeEnd, &jobExecution, exited = exited, ready = ready, killChild = killChild, raw] {
+        // The child reports to the timeline as soon as it has the job, so it
+        // gets the job only after this process has made its own last calls.
+        ready.Wait();
+        if (exited.Done()) return;
         auto [stopHanding, endHanding] = common::Context::WithCancel(exited);
         auto registration = jobExecution.OnDone(endHanding);
         auto handed = WriteFrame(writeEnd.Get(), FrameType::NewJob, raw, stopHanding);
